The project window end-to-end test never presses Return on a file whose tab is already open. A regression that opened the same file twice would go unnoticed. Cover that case on the real display: the existing tab comes forward, no document is added, and the project's first-tab command returns to the list.

At the end of the scenario, the project's tab is selected again, the test waits until `view` has the focus, and it checks that the preview still shows text. It then takes the last picture and closes every document. That state, with the list focused and the file's document already open in the same group, is exactly where a user would press Return again, yet the test stops there. The header of `ProjectWindowController` says that a text file already open comes to the front, and this test leaves that promise unchecked.

I continue from this state rather than write a second test, because a new one would have to build the folder, the delegate and the tab group again only to arrive here. I send a real key event to `view` instead of calling `openFiles` directly, so the path from the keyboard through the list to the document controller is exercised.

At this point there are two documents, and the group is `window`, `tab`, `untitled`. Today the test goes straight on to closing them, so a build in which a second Return made a third document would still pass. With the new checks, Return must make `tab` the key window, while the document list and the tab order remain the same. In the faulty build the list would hold three documents and the comparison would fail. Comparing the whole list also catches a document that is closed and replaced by another, which a count alone would miss.

Activation on a real display can take a moment, so I wait for the key window with the same 30s limit as the focus check above. Afterwards `gotoFirstTab` has to make `window` the key window again. This covers the way back to the list, and it also means that the closing loop starts with the project's tab selected, as it does now. A final check that no alert was raised covers both steps. The comment at the top of the file has to mention the longer scenario.

@@ -2,7 +2,9 @@
 // the main menu shows the folder's files under the main menu, the selected
 // file previewed beside them; Return opens it as a document in a tab of the
 // project window, and New Tab from the menu adds an untitled one to the
-// group. Pictures are kept under the build folder.
+// group. Return on the opened file again goes to its open tab, and the
+// project's first-tab command goes back to the list. Pictures are kept under
+// the build folder.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -132,6 +134,22 @@
         testing_qt::spinFor(300ms);
         saveScreenshot(group, QStringLiteral("e2e-project-two-document-tabs.png"));
 
+        // Return on the same file again: its open tab, not another document.
+        const QList<platform::Document *> opened = documents.documents();
+        QKeyEvent pressAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(view, &pressAgain);
+        EXPECT_TRUE(testing_qt::spinUntil([&] { return platform::WindowTabs::keyWindow() == tab; }, 30s));
+        EXPECT_EQ(documents.documents(), opened);
+        EXPECT_EQ(platform::WindowTabs::tabbedWindows(window), QList<QWidget *>({window, tab, untitled}));
+        EXPECT_TRUE(tab->isVisible());
+        EXPECT_FALSE(window->isVisible());
+
+        // The project's command for the first tab: back to the list.
+        project->gotoFirstTab();
+        EXPECT_TRUE(testing_qt::spinUntil([&] { return platform::WindowTabs::keyWindow() == window; }, 30s));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(alerts.count(), 0);
+
         for (platform::Document *document : documents.documents())
             document->close();
         project->close();
